The AML benchmark judges the cycle by one application from a zero start and as a GMRES preconditioner. The first cycle says little about the reduction later cycles settle at, so smoothing and thinning settings are hard to compare. Add `--cycles K`: run up to K cycles with no Krylov method to a relative residual of 1e-8, stopping early on divergence. Report the outcome, mean reduction overall and over the last cycles, cost per cycle and per digit (also in matrix products, beside GMRES when it ran), and operator complexity. `--history` prints each cycle and is refused without `--cycles`. Default output stays unchanged.

The benchmark gives two views of the AML cycle. `one_cycle` is the relative residual after a single `aml_solve` from x = 0, and the GMRES(30) figures come from using the cycle as a preconditioner. Neither shows how the cycle behaves when it is repeated, which is what the choice of smoother, sweeps and `sparsify_fact` mostly influences.

The first cycle is a poor stand-in for the later ones. The right-hand side `1 + sin(0.37 i)` mixes smooth and oscillating parts, and one pass can remove much of what is easy to remove. What remains is the error the hierarchy handles badly, and later cycles reduce it at a slower, steadier rate. GMRES hides that rate from the other side, because a few badly treated components cost it only a few extra steps.

So I want the stationary iteration: call `aml_solve` again and again on the same x. The interface supports this directly, because x holds the start and receives the result, and b is restored at the end of a cycle. `apply_cycle` cannot serve here, since it sets x to zero on every call, as a preconditioner must. The new loop therefore calls `aml_solve` itself and zeroes x only once, before the first cycle.

Suppose the relative residuals of a run are 1, 2e-2, 8e-3, 4e-3, 2e-3, 1e-3 and 5e-4. Today the program prints `one cycle 2.00e-02` and nothing about the other five values. With `--cycles 6` the overall mean reduction is 5e-4 to the power 1/6, printed as 0.282. The mean over the last five cycles is (5e-4 / 2e-2) to the power 1/5, printed as 0.478. The second number is the one that predicts further cycles, and the first cycle alone suggests something far better.

I average over five cycles rather than taking the last ratio alone, because a single ratio can wobble. When fewer than five cycles are made, the mean covers all of them, and the printed line gives the number it used. A run that meets 1e-8 in three cycles therefore shows the same value twice, which is correct.

The loop has to end in three ways. It stops when the residual is at most 1e-8, when K cycles are made, or when the residual passes 1e3 or stops being finite. Nothing guarantees that the cycle converges by itself for every setting the command line allows, so divergence is a result worth reporting and not an error. The comparisons are written so that a NaN residual ends the loop and is labelled `diverged`, because both `last() <= kTarget` and `last() <= kDiverged` are false for it.

Time needs care. The residual between cycles is recomputed through `vandrix_residual`, which costs about a product plus an allocation in `relative_residual`. Counting it would make cheap cycles look worse than they are. I read the clock only around `aml_solve` and sum those intervals.

Seconds alone compare badly across machines, so I also express a cycle in products y := A x, timed with the library's `smat_vecmul` as the best of five. I time the product on b and not on the final iterate, because after a diverging run x may hold huge or non-finite values. In the example, six cycles taking 0.6 s with a product of 0.005 s give 0.1 s per cycle, which is 20 products.

The figure that ranks settings is the cost per decimal digit, since it weighs a stronger but dearer cycle against a weaker, cheaper one. In the example 5e-4 is about 3.3 digits, so 0.6 s becomes roughly 0.182 s per digit, or 36.4 products. When the residual ends at 1 or above, no digit has been gained and the value is NaN, which prints as such and is not a misleading negative number.

The same measure applies to the GMRES run, and putting both next to each other shows what the Krylov method buys. `run` keeps the GMRES figures in loose locals with defaults of -1 steps and zero residual, so I move that block into a function returning a small record with the same defaults. Its arguments to `solve_gmres_param`, including the 1e-9 tolerance and the restart of 30, stay as they are. The comparison line appears only when the step count is not negative, which leaves it out after a failed run and after `--no-gmres`, where a residual of zero would look like a perfect result.

Operator complexity belongs on the same line, because it explains why a cycle costs what it does: thinning less may improve the reduction while the coarse matrices fill up. The level loop already reads each level's entry count, so I add the counts up there and divide by the count of `M.A`. I sum in a double, because the counts of several levels together could pass the 32-bit range.

The obvious alternative is to run a fixed number of cycles by default and extend the existing result line. I decide against it because anything that reads that line would see a new format, and the large default grids would take longer without being asked. With `cycles` at 0 nothing new runs and the present lines keep their text. `set_int` with a lower bound of 0 turns a negative K into 0. `--history` without any cycles would silently do nothing, so `main` refuses it with status 2, the way it already refuses `--petsc` with several matrices.

The PETSc run stops at the same relative residual of 1e-8, so I let both use one constant, and the comparison cannot drift apart. The cycles run before PETSc, which leaves the order of the existing lines alone. b is intact at that point, because every cycle restores it, and the PETSc run has its own solution vector.

A check should pin down a few relations and no timings. With `--history`, the residual of cycle 1 should equal the `one cycle` figure, since both start from zero on the same hierarchy. `--cycles 1` should print equal values for the two mean reductions. A run labelled `converged` should end at or below 1e-8, and one labelled `cycle limit` should have made exactly K cycles. Finally, a run without the new options should print only the lines it prints today.

@@ -4,7 +4,8 @@
 //
 //   vandrix_aml_bench [--laplace2d N,N,...] [--poisson3d G,G,...] [--levels L] [--min-size M]
 //                     [--projection 0|1] [--smoothing 0|1|2] [--pre S] [--pst S]
-//                     [--sparsify F] [--no-gmres] [--petsc] [--repeat R]
+//                     [--sparsify F] [--cycles K] [--history] [--no-gmres] [--petsc]
+//                     [--repeat R]
 //
 // Defaults: laplace2d 200,400,1000,2000 and poisson3d 20,40,80; five levels, min_size 100,
 // Galerkin projection, sparsify_fact 0.005, one Gauss-Seidel sweep before and after the
@@ -12,10 +13,19 @@
 // matrix; the set-up time is the best of R runs (default 1). The machine may be shared: times
 // are noisy, iteration counts are not.
 //
+// --cycles K: the cycle as a solver of its own too: at most K cycles from x0 = 0, each from the
+// iterate the one before left, until ||b - A x|| <= 1e-8 ||b||; given up once the relative
+// residual passes 1e3 or is not finite. One more line per matrix: the cycles made, the mean
+// reduction per cycle over all of them and over the last five (nearer the asymptotic factor than
+// the first cycle from a zero start), the time per cycle and per decimal digit gained, both also
+// in products y := A x, and the operator complexity (the entries of all levels over those of A);
+// then, when GMRES ran, the cost of a digit with and without it. --history adds a line per cycle.
+//
 // --petsc (a build with PETSc and hypre): the same matrix, right-hand side and x0 = 0 with
 // PETSc's GMRES(30) right-preconditioned by hypre's BoomerAMG, stopping at
 // ||b - A x|| <= 1e-8 ||b|| (unpreconditioned norm) within 300 steps, one thread; both residuals
 // recomputed by vandrix_residual. One matrix per run (PETSc finalizes MPI after its run).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,7 +90,9 @@
 struct Options {
   std::vector<int> laplace2d{200, 400, 1000, 2000}, poisson3d{20, 40, 80};
   int levels = 5, min_size = 100, projection = 0, smoothing = 2, pre = 1, pst = 1, repeat = 1;
+  int cycles = 0;  // the cycles alone at most; 0 leaves them out
   double sparsify = 0.005;
+  bool history = false;
   bool gmres = true;
   bool petsc = false;
 };
@@ -126,6 +138,96 @@
   double normb = 0.0, normr = 0.0;
   vandrix_residual(&mtype, &n, p.a.data(), p.ia.data(), p.ja.data(), b, x, y.data(), &normb, &normr);
   return normr / normb;
+}
+
+// Where the cycles alone and the PETSc run stop: ||b - A x|| <= kTarget ||b||.
+constexpr double kTarget = 1e-8;
+// The relative residual past which the cycles alone are given up as diverging.
+constexpr double kDiverged = 1e3;
+// The last cycles whose mean reduction stands for the asymptotic factor.
+constexpr int kTail = 5;
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds per decimal digit a run from x = 0 took off the relative residual; NaN when it took none.
+double seconds_per_digit(double seconds, double residual) {
+  return residual < 1.0 ? seconds / -std::log10(residual) : NAN;
+}
+
+// The best time of one product y := A x with the library's smat_vecmul.
+double product_time(const smat* A, const vec* x) {
+  std::unique_ptr<vec, void (*)(vec*)> y(vec_copy(nullptr, x), vec_free);
+  return vdx::bench::best_of(5, [&] { smat_vecmul(y.get(), A, x); });
+}
+
+// GMRES(30) preconditioned by the cycle; as initialized when it is left out.
+struct GmresRun {
+  int steps = -1;
+  double seconds = 0.0, residual = 0.0;
+};
+
+GmresRun run_gmres(const Matrix& M, aml* ml, const vdx::bench::Problem& pb, vec* x, vec* b) {
+  precon P{};
+  std::strcpy(P.name, "AML-CYCLE");
+  P.apply = apply_cycle;
+  P.M = ml;
+  vec_set(x, 0.0);
+  GmresRun r;
+  const auto t0 = std::chrono::steady_clock::now();
+  r.steps = solve_gmres_param(M.A, x, nullptr, b, &P, 300, 1e-9, 300, 0, 30, nullptr);
+  r.seconds = seconds_since(t0);
+  r.residual = relative_residual(pb, x->v, b->v);
+  return r;
+}
+
+// The cycle repeated from x = 0 without a Krylov method.
+struct CycleRun {
+  std::vector<double> residuals{1.0};  // relative, at the start and after every cycle
+  double seconds = 0.0;                // the cycles, without the residuals between them
+
+  int cycles() const { return static_cast<int>(residuals.size()) - 1; }
+  double last() const { return residuals.back(); }
+  // The mean factor (geometric) by which each of the last k cycles changed the residual.
+  double reduction(int k) const { return std::pow(last() / residuals[cycles() - k], 1.0 / k); }
+  const char* outcome() const {
+    if (last() <= kTarget) return "converged";
+    return last() <= kDiverged ? "cycle limit" : "diverged";  // a NaN too
+  }
+};
+
+CycleRun run_cycles(aml* ml, const vdx::bench::Problem& pb, vec* x, vec* b, int limit) {
+  CycleRun r;
+  vec_set(x, 0.0);
+  while (r.cycles() < limit && r.last() > kTarget && r.last() <= kDiverged) {
+    const auto t0 = std::chrono::steady_clock::now();
+    aml_solve(ml, x, b);
+    r.seconds += seconds_since(t0);
+    r.residuals.push_back(relative_residual(pb, x->v, b->v));
+  }
+  return r;
+}
+
+// The lines of a run of at least one cycle; product: the seconds of one product with A.
+void print_cycles(const Matrix& M, const CycleRun& r, const GmresRun& gmres, double product, double complexity,
+                  bool history) {
+  const char* name = M.name.c_str();
+  const int made = r.cycles(), tail = std::min(kTail, made);
+  if (history)
+    for (int k = 1; k <= made; ++k)
+      std::printf("%-16s   cycle %d: residual %.2e  reduction %.3f\n", name, k, r.residuals[k],
+                  r.residuals[k] / r.residuals[k - 1]);
+  const double per_cycle = r.seconds / made, per_digit = seconds_per_digit(r.seconds, r.last());
+  std::printf(
+      "%-16s n %9u  cycles alone %4d (%s)  reduction %.3f, last %d %.3f  %.3e s/cycle (%.1f products)"
+      "  %.3e s/digit (%.1f products)  complexity %.2f  residual %.1e\n",
+      name, M.A->m, made, r.outcome(), r.reduction(made), tail, r.reduction(tail), per_cycle, per_cycle / product,
+      per_digit, per_digit / product, complexity, r.last());
+  if (gmres.steps >= 0)
+    std::printf("%-16s   products per digit: cycles alone %.1f  gmres(30) %.1f\n", name, per_digit / product,
+                seconds_per_digit(gmres.seconds, gmres.residual) / product);
+  std::fflush(stdout);
 }
 
 void run(Matrix& M, const Options& o) {
@@ -142,8 +244,10 @@
     std::printf("%-16s n %9d  set-up refused\n", M.name.c_str(), n);
     return;
   }
+  double level_entries = 0.0;
   for (int k = 0; k < ml->nlevels; ++k) {
     const smat* Ak = ml->levels[k]->A;
+    level_entries += Ak->ia[Ak->m];
     std::printf("%-16s   level %d: %9u rows %11d entries (%.1f per row)\n", M.name.c_str(), k, Ak->m, Ak->ia[Ak->m],
                 static_cast<double>(Ak->ia[Ak->m]) / Ak->m);
   }
@@ -152,28 +256,21 @@
   vec b{n, bv.data(), 0, 0}, x{n, xv.data(), 0, 0};
   aml_solve(ml.get(), &x, &b);
   const double one_cycle = relative_residual(pb, x.v, b.v);
-  int steps = -1;
-  double solve = 0.0, final_res = 0.0;
-  if (o.gmres) {
-    precon P{};
-    std::strcpy(P.name, "AML-CYCLE");
-    P.apply = apply_cycle;
-    P.M = ml.get();
-    vec_set(&x, 0.0);
-    const auto t0 = std::chrono::steady_clock::now();
-    steps = solve_gmres_param(M.A, &x, nullptr, &b, &P, 300, 1e-9, 300, 0, 30, nullptr);
-    solve = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    final_res = relative_residual(pb, x.v, b.v);
-  }
+  GmresRun gmres;
+  if (o.gmres) gmres = run_gmres(M, ml.get(), pb, &x, &b);
   std::printf(
       "%-16s n %9d  levels %d  set-up %8.3f s  %7.3f us/unknown  one cycle %.2e  gmres(30) %4d steps"
       "  %8.3f s  residual %.1e\n",
-      M.name.c_str(), n, ml->nlevels, setup, 1e6 * setup / n, one_cycle, steps, solve, final_res);
+      M.name.c_str(), n, ml->nlevels, setup, 1e6 * setup / n, one_cycle, gmres.steps, gmres.seconds, gmres.residual);
   std::fflush(stdout);
+  if (o.cycles > 0) {
+    const CycleRun alone = run_cycles(ml.get(), pb, &x, &b, o.cycles);
+    print_cycles(M, alone, gmres, product_time(M.A, &b), level_entries / M.A->ia[M.A->m], o.history);
+  }
   if (o.petsc) {
     vdx::bench::IterativeSettings settings;
     settings.max_iter = 300;
-    settings.tolerance = 1e-8;
+    settings.tolerance = kTarget;
     std::vector<double> px(n, 0.0);
     const vdx::bench::IterativeRun r =
         vdx::bench::run_petsc(pb, 11, "gmres", "hypre", settings, 30, 0, {"-pc_hypre_type=boomeramg"}, bv, px);
@@ -200,6 +297,9 @@
           {"pst", "S", "sweeps after the correction (default 1)", set_int(o.pst)},
           {"sparsify", "F", "sparsify_fact (default 0.005)", vdx::bench::set_double(o.sparsify)},
           {"repeat", "R", "set-ups timed, the best kept (default 1)", set_int(o.repeat)},
+          {"cycles", "K", "also at most K cycles alone, to a relative residual of 1e-8 (default 0: left out)",
+           set_int(o.cycles, 0)},
+          {"history", "", "with --cycles: the residual after every cycle", vdx::bench::set_flag(o.history)},
           {"no-gmres", "", "leave out GMRES(30) preconditioned by the cycle", vdx::bench::set_flag(o.gmres, false)},
           {"petsc", "", "also GMRES(30) with hypre's BoomerAMG (one matrix per run)", vdx::bench::set_flag(o.petsc)},
       });
@@ -212,6 +312,10 @@
     std::fprintf(stderr, "--petsc runs one matrix: give one size in all\n");
     return 2;
   }
+  if (o.history && o.cycles == 0) {
+    std::fprintf(stderr, "--history prints the cycles of --cycles K: give a K above 0\n");
+    return 2;
+  }
   mork_debug_set_level(0);
   for (int g : o.laplace2d) {
     Matrix M;
